DispShortestRoute takes a kmOnly argument but ignores it. A caller that asks for kilometres only gets the kilometres of the cheapest route, which need not be the shortest one, and every candidate is priced along the way. With kmOnly true, the search should choose the route with the fewest operating kilometres, and the fewest fare-calculation kilometres on a tie. It should price nothing and return the "no route" fare of 10000, so that no offer can follow. The route kept as found must be the one whose kilometres are returned. Searches with kmOnly false, and FindShortestRoute, must give what they give today.

DispShortestRoute has a kmOnly parameter whose name is commented out in the definition, so its value cannot influence anything. The function calls FindShortestRoute with the four line and position arguments, copies the fare, and sets km from the result when a route was found. A caller that passes true gets exactly what a caller that passes false gets.

That would only be wasteful if the cheapest route were always the shortest one, but the loop over the candidates shows that it need not be. A candidate wins when its fare is lower than bestFare, and convertedKm is compared only when the fares are equal. The operating kilometres, which are what km returns, play no part in the choice except through the fare.

The two orders can differ for reasons that stand in the loop itself. The fare depends on the kind that PathFareKind gives, so two paths of similar length can be priced on different tables. PathAdditions then adds the fixed additions of the route travelled, which can make a shorter path dearer than a longer one. A candidate for which JRFare gives a negative fare is skipped altogether, although its kilometres are known.

So kmOnly needs its own rule of choice. I take the fewest operating kilometres, because km is filled from the operatingKm of the chosen candidate, and the number returned should be the number that was minimised. On a tie the fewer convertedKm wins, which is the tie-break that the fare search already uses. If both are equal, the earlier candidate stays, as it does today.

The fare also needs a defined value, because the parameter is a reference that the function always writes. The header already has kNoShortestRouteFare, which is 10000 and is described as the fare after which no cheaper offer follows. Returning it for a kilometres-only search means that an unpriced route cannot be mistaken for a cheap one. Returning 0 would do the opposite, since 0 is below any real fare.

A smaller solution would be to leave the search alone and only skip the assignment of fare when kmOnly is true. That would still return the kilometres of the cheapest route and still price every candidate, so it would not answer the question that the flag asks. Another would be to run the fare search and then look for the smallest operatingKm in its result, but ShortestRouteResult carries only the chosen candidate, so the others are already gone by then.

Copying the whole search for the second mode is not attractive either. The end stations, the section check, the network paths and the variants are the same for both questions, and only the final choice differs. I therefore keep one search function with an extra argument, SearchAim, and let FindShortestRoute and DispShortestRoute call it. FindShortestRoute keeps its signature and always asks for the least fare, which matters because the report calls it directly for its offer.

The pricing block in the loop is long, and wrapping all of it in a condition would make the loop hard to read. I move it into CandidateFare, which returns an empty optional where the loop now does its continue for a negative fare. The arithmetic stays in the same order: the kind, the reduction, the foreign stretch, JRFare, then the company's own table and the additions when SetRows accepts the rows. The CandidateRecord is still made once per search and still cleared after each use.

One detail of the order does change. The rows are now built before the fare is known, because CandidateFare needs them and the kilometres-only search needs them without any fare. For a candidate without a fare table this means a small vector that is built and dropped. PathToRouteRows takes its inputs by const reference and returns a new vector, so the outcome is the same.

The comparison goes into BetterCandidate. For the least fare it returns true exactly when the present condition does: a lower fare wins, and an equal fare is decided by a strictly smaller convertedKm. The check for best below 0 stays in the loop, so the first usable candidate is still taken without looking at a previous one.

As an example, suppose one candidate has 170 tenths of operating and converted kilometres and a fare of 33, and a later one has 150 operating, 165 converted and a fare of 36 because of an addition. Today DispShortestRoute gives km 170 and fare 33 whether kmOnly is true or false. With the new lines, false still gives 170 and 33, while true gives km 150 and fare 10000, and the rows kept in State().found are those of the second candidate.

As a second example, take two candidates with 200 operating each, and with 220 and 200 converted in that order. The kilometres-only search first takes the one with 220 and then replaces it with the one with 200. The km returned is 200 either way, but the route kept as found is then the one with the shorter fare-calculation distance, and it does not depend on the order of the candidates.

What follows the choice is shared by both modes. A candidate whose convertedKm reaches kNoPathKm is still left out before any comparison, because that value stands for a missing path. The kept route is written to State().found and foundCount as before, so anything that reads the found route after a kilometres-only search gets the route that belongs to the km returned. Refusals return earlier, with ok false, and DispShortestRoute still passes that on. The calls to DispShortestRoute that I know of pass false, so their results stay as they are.

A test should build a small section in which the shorter route is the dearer one, and call DispShortestRoute with both values of kmOnly. With false it should see the cheaper route's kilometres and fare. With true it should see the smaller kilometres, a fare equal to kNoShortestRouteFare, and the shorter route's rows in SuburbanState(). A further case with a candidate that has no fare table would show that the kilometres-only search still considers it, and a case with equal operatingKm would pin the tie-break.

@@ -40,6 +40,12 @@
 // lines starts, and how many lines it keeps.
 constexpr int kStationLineScanBack = 10;
 constexpr std::size_t kMaxStationLines = 9;
+
+// What the search looks for among the candidates.
+enum class SearchAim {
+  kLeastFare,  // the cheapest; of equal fares the fewest converted km
+  kLeastKm,    // the fewest operating km, then converted km; nothing is priced
+};
 
 SuburbanStateData& State() {
   return Calc().parts.Get<SuburbanStateData>();
@@ -483,6 +489,52 @@
   return ComputeFixedAdditions(path.WithEnds(first, endPos(dep, first), last, endPos(arr, last)), additions);
 }
 
+// The fare of a candidate with its fixed additions (10-yen units); nothing
+// when there is no fare table for it. `rows` are the candidate's route
+// rows; `path` is the record they are priced in, left empty again.
+std::optional<std::int32_t> CandidateFare(const SuburbanPath& p, const SuburbanEnd& dep, const SuburbanEnd& arr,
+                                          const std::vector<RouteRow>& rows, CandidateRecord& path) {
+  std::int32_t kind = PathFareKind(p, dep, arr);
+  const KmTenths reduction = DistanceReduction(p, dep, arr);
+  KmTenths foreign = ForeignEnd(dep, arr);
+  if (foreign > 0 && kind >= 10000) kind -= 1000;
+  if (kind < 10000) foreign = 0;
+  std::int32_t fare = 0;
+  const std::int32_t pricedKm =
+      kind == kFareBaseLocal ? RoundUpKm(p.operatingKm) : RoundUpKm(p.convertedKm - reduction);
+  if (kind == kFareBaseLocal) {
+    fare = JRFare(kind, RoundUpKm(p.operatingKm));
+  } else {
+    const int kyushuShare = kind / 10000;
+    fare = JRFare(kind % 10000, RoundUpKm(p.convertedKm - reduction), 0.0, 0.0,
+                  static_cast<double>(RoundUpKm(p.convertedKm - foreign) * kyushuShare), 0.0,
+                  static_cast<double>(RoundUpKm(p.operatingKm - foreign) * kyushuShare));
+  }
+  if (fare < 0) return std::nullopt;
+  // A path wholly on the company whose own tables the tariff in force has
+  // is priced on them, as the calculation prices it.
+  if (path.SetRows(rows)) {
+    if (const std::optional<std::int32_t> own = OwnTableFare(
+            path.WithEnds(dep.line, dep.position, arr.line, arr.position), p.operatingKm, kind % 10000, pricedKm))
+      fare = *own;
+    fare += PathAdditions(rows, dep, arr, path);
+    path.Clear();
+  }
+  return fare;
+}
+
+// Whether candidate p is to be preferred to the best one so far. The fares
+// count only when the least fare is looked for.
+bool BetterCandidate(SearchAim aim, const SuburbanPath& p, std::int32_t fare, const SuburbanPath& best,
+                     std::int32_t bestFare) {
+  if (aim == SearchAim::kLeastKm) {
+    if (p.operatingKm != best.operatingKm) return p.operatingKm < best.operatingKm;
+  } else if (fare != bestFare) {
+    return fare < bestFare;
+  }
+  return p.convertedKm < best.convertedKm;
+}
+
 }  // namespace
 
 SuburbanStateData& SuburbanState() { return State(); }
@@ -634,8 +686,12 @@
   return rows;
 }
 
-ShortestRouteResult FindShortestRoute(LineCode depLine, KmTenths depPos, LineCode arrLine,
-                                      KmTenths arrPos) {
+namespace {
+
+// The search behind FindShortestRoute and DispShortestRoute. The route
+// chosen for `aim` is kept as the route found.
+ShortestRouteResult SearchShortestRoute(LineCode depLine, KmTenths depPos, LineCode arrLine,
+                                        KmTenths arrPos, SearchAim aim) {
   ShortestRouteResult result;
   State().foundCount = 0;
   State().found = {};
@@ -708,7 +764,7 @@
     }
   }
 
-  // Fares.
+  // The choice among the candidates, by fare or by kilometres.
   CandidateRecord path;
   int best = -1;
   std::int32_t bestFare = 0;
@@ -716,35 +772,14 @@
   for (int k = 0; k < kCandidates; ++k) {
     const SuburbanPath& p = cand[static_cast<std::size_t>(k)];
     if (!p.exists || p.convertedKm >= kNoPathKm) continue;
-    std::int32_t kind = PathFareKind(p, dep, arr);
-    const KmTenths reduction = DistanceReduction(p, dep, arr);
-    KmTenths foreign = ForeignEnd(dep, arr);
-    if (foreign > 0 && kind >= 10000) kind -= 1000;
-    if (kind < 10000) foreign = 0;
-    std::int32_t fare = 0;
-    const std::int32_t pricedKm =
-        kind == kFareBaseLocal ? RoundUpKm(p.operatingKm) : RoundUpKm(p.convertedKm - reduction);
-    if (kind == kFareBaseLocal) {
-      fare = JRFare(kind, RoundUpKm(p.operatingKm));
-    } else {
-      const int kyushuShare = kind / 10000;
-      fare = JRFare(kind % 10000, RoundUpKm(p.convertedKm - reduction), 0.0, 0.0,
-                    static_cast<double>(RoundUpKm(p.convertedKm - foreign) * kyushuShare), 0.0,
-                    static_cast<double>(RoundUpKm(p.operatingKm - foreign) * kyushuShare));
-    }
-    if (fare < 0) continue;  // no fare table for this candidate
     std::vector<RouteRow> rows = PathToRouteRows(p, dep, arr);
-    // A path wholly on the company whose own tables the tariff in force has
-    // is priced on them, as the calculation prices it.
-    if (path.SetRows(rows)) {
-      if (const std::optional<std::int32_t> own = OwnTableFare(
-              path.WithEnds(dep.line, dep.position, arr.line, arr.position), p.operatingKm, kind % 10000, pricedKm))
-        fare = *own;
-      fare += PathAdditions(rows, dep, arr, path);
-      path.Clear();
-    }
-    const SuburbanPath* cur = best >= 0 ? &cand[static_cast<std::size_t>(best)] : nullptr;
-    if (best < 0 || fare < bestFare || (fare == bestFare && p.convertedKm < cur->convertedKm)) {
+    std::int32_t fare = kNoShortestRouteFare;
+    if (aim == SearchAim::kLeastFare) {
+      const std::optional<std::int32_t> priced = CandidateFare(p, dep, arr, rows, path);
+      if (!priced) continue;  // no fare table for this candidate
+      fare = *priced;
+    }
+    if (best < 0 || BetterCandidate(aim, p, fare, cand[static_cast<std::size_t>(best)], bestFare)) {
       best = k;
       bestFare = fare;
       bestRows = std::move(rows);
@@ -761,16 +796,27 @@
   result.found = true;
   result.candidate = best;
   result.km = cand[static_cast<std::size_t>(best)].operatingKm;
-  result.fare = bestFare;
+  result.fare = bestFare;  // kNoShortestRouteFare when nothing was priced
   result.rows = bestRows;
   State().foundCount = static_cast<int>(bestRows.size());
   for (std::size_t i = 0; i < bestRows.size(); ++i) State().found[i + 1] = bestRows[i];
   return result;
 }
 
+}  // namespace
+
+ShortestRouteResult FindShortestRoute(LineCode depLine, KmTenths depPos, LineCode arrLine,
+                                      KmTenths arrPos) {
+  return SearchShortestRoute(depLine, depPos, arrLine, arrPos, SearchAim::kLeastFare);
+}
+
+// With kmOnly the route of the fewest operating kilometres is looked for
+// instead of the cheapest, and `fare` is kNoShortestRouteFare: the route is
+// not priced, so no offer may follow from it.
 bool DispShortestRoute(LineCode depLine, KmTenths depPos, LineCode arrLine, std::int16_t& km,
-                       std::int32_t& fare, bool /*kmOnly*/, KmTenths arrPos) {
-  const ShortestRouteResult r = FindShortestRoute(depLine, depPos, arrLine, arrPos);
+                       std::int32_t& fare, bool kmOnly, KmTenths arrPos) {
+  const ShortestRouteResult r = SearchShortestRoute(depLine, depPos, arrLine, arrPos,
+                                                    kmOnly ? SearchAim::kLeastKm : SearchAim::kLeastFare);
   fare = r.fare;
   if (r.found) km = static_cast<std::int16_t>(std::clamp<KmTenths>(r.km, INT16_MIN, INT16_MAX));
   return r.ok;
